The evaluation report tests hold most of the report's inputs fixed. The quiescence score is the helper's default 7, the weights are the loaded ones, and the report is read without a network. The row sums are also never checked with the colours of a quiet position exchanged.

Extend the tests so that they also cover:
- Black to move
- a different quiescence score
- a weight changed at run time
- a loaded network's value
- the square order of a printed table
- level 2 opening with the level 1 report

Existing checks must stay. This matters because the report is read while tuning by eye.

The helper `report_lines` takes a position, a level and a `qscore` that defaults to 7. The start-position check expects `qscore= 7` in the totals line, together with `nne= -10001`, the value that marks a missing network. A report that printed a constant 7, or that always printed the missing-network mark, would satisfy that expectation. The other inputs have the same weakness: whatever the tests never vary, they cannot show to be used.

The start position with White to move is the simplest place to begin. It gives a last row with 27 for White and 0 for Black, and `hce= 27`. If I give the same board to Black, the bonus must change columns while `hce` stays 27, because the evaluation is the side to move's view. The heading and the eight rows above the bonus row should be the same text as before, since the board is unchanged. I therefore compare those lines as whole strings instead of repeating the numbers.

The same test is a good place for the quiescence score. I pass -135, which is negative and differs from the default, so both a lost argument and a lost sign would show. Today's default call ends in `qscore= 7, mtl= 0, phase= 1.00, sf= 1.00, rule50= 0`. The new call must give `nne= -10001, hce= 27, qscore= -135, mtl= 0, phase= 1.00, sf= 1.00, rule50= 0`. The material part stays at 0 because both sides have the same men.

For the sums, the table of cases already holds a quiet middlegame with White to move and no line of named squares. I add the same board with Black to move, and then the board with the colours exchanged and Black to move. The loop that follows the table handles both without any change, so each gets the same treatment as the existing entries. No man in that position is both attacked and undefended, and no pawn has a clear run, so `nullptr` is the right expectation for the extra line in both.

I considered exchanging the colours of the position with the loose e5 pawn and expecting the report to name a white pawn on e4. I decide against it. In the existing position White's e4 pawn is itself attacked by the d5 pawn and undefended, yet only e5 is expected in the report. The exact rule for what counts as hung therefore has to be checked in the evaluation before a test pins it for the other colour. The sums do not depend on that rule, so they are the sound thing to check here.

I also considered requiring that the white and black columns swap exactly when the colours are exchanged. That would be a claim about the evaluation's symmetry, not about the report, and a failure would point to the wrong code. What the report promises is that its rows explain the evaluation it shows, so I stay with that.

Level 2 is described as the breakdown followed by the weights and tables, and the present size check counts 12 report lines first. The count alone says nothing about their content. I produce the level 1 report for the same position and compare it line by line with the opening of the level 2 output. I assert the size of the short report first, so a shorter one fails cleanly instead of weakening the loop.

The weight listing is checked against loaded values: the `stm_bonus` line reads 27 and 9. Somebody who tunes by eye needs the listing to follow a weight that has just changed. I set `stm_bonus` to 31 and 12 at run time. The start position then has to show 31 in White's column of the last row and `hce= 31`, and the listing line has to read 31 and 12. With the loaded values the same places show 27, 27, and 27 with 9.

An `EvalParam` holds a packed `score` and also separate `mg` and `eg` floats. If I changed only one form, the test would depend on which form the listing happens to read. I set all three consistently, using `pack_score` for the packed value. The weights are global, so the old record has to come back even when an assertion leaves the test early. A small guard object that saves the record and restores it in its destructor does this, in the same manner as the guards the test support headers already use for settings. The test also reads the listing once more after the guard has gone and expects 27 and 9 again. The weights have to be registered before `stm_bonus` can be dereferenced, so the test calls `report_thread()` first.

For the table printer, I want a failure to show immediately if ranks, files or halves are exchanged. A real table contains repeated values and empty squares, so I build one where each square holds its own number in the middlegame half and the negative of that number in the endgame half. The first printed rank must then hold 56 to 63 followed by -56 to -63, and the last must hold 0 to 7 followed by 0 to -7. I read the numbers as fields and do not compare column spacing, because this test is about the order of the squares.

That test captures output that does not come from `show_evaluation`, so splitting the captured text into lines has to be available outside `report_lines`. I move the splitting into a helper of its own and let `report_lines` call it. The function keeps its signature and its default score, so the existing calls get the same lines as before.

The network case uses the hand-worked network that the listing test already installs. On the board with a white pawn on e2 and the two kings, its value is 47 with White to move and -2 with Black to move. The report should start its totals line with `nne= 47` and `nne= -2` respectively, where it now shows -10001 without a network. The fixture removes the network afterwards, so the tests that expect the missing-network mark are probably unaffected whatever order they run in.

On that small board I do not want to depend on whether a line of named squares stands before the totals line. A second small helper finds the line that starts with `nne= ` and returns an empty string if there is none, which makes the prefix checks fail instead of reading a wrong line. The existing index-based checks stay, because they also pin where the totals line stands. I leave the hand-crafted value on that board open, since the test is about the network's number.

The opening comment of the file summarises what these tests promise, and it should mention the new ground: weights in force, not only weights as loaded, and the network's value in the report. No new include is needed, because the weight, table and square helpers all come from headers that are already included.

@@ -1,5 +1,6 @@
 // The console's evaluation reports: the breakdown must add up to the evaluation it
-// explains, name the squares the evaluation saw, list the weights and tables as loaded;
+// explains, name the squares the evaluation saw, list the weights and tables in force
+// and show the network's value when one is loaded;
 // the network listing must show each unit's share as the forward pass weighs it.
 #include <gtest/gtest.h>
 
@@ -27,15 +28,26 @@
   return thread;
 }
 
+std::vector<std::string> split_lines(const std::string& output) {
+  std::istringstream text(output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
 std::vector<std::string> report_lines(const char* fen, int level, int qscore = 7) {
   search::SearchThread& thread = report_thread();
   set_up(fen);
   testing::internal::CaptureStdout();
   eval::show_evaluation(thread.position, thread.eval, qscore, level);
-  std::istringstream text(testing::internal::GetCapturedStdout());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  return lines;
+  return split_lines(testing::internal::GetCapturedStdout());
+}
+
+// The line that starts with the network's value, wherever it stands; empty without one.
+std::string totals_of(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (line.rfind("nne= ", 0) == 0) return line;
+  return "";
 }
 
 struct Row {
@@ -54,6 +66,23 @@
   }
   return rows;
 }
+
+// Gives a weight other values for the lifetime of the guard.
+class WeightGuard {
+ public:
+  WeightGuard(eval::EvalParam& param, int mg, int eg) : param_(param), saved_(param) {
+    param_.score = eval::pack_score(mg, eg);
+    param_.mg = static_cast<float>(mg);
+    param_.eg = static_cast<float>(eg);
+  }
+  ~WeightGuard() { param_ = saved_; }
+  WeightGuard(const WeightGuard&) = delete;
+  WeightGuard& operator=(const WeightGuard&) = delete;
+
+ private:
+  eval::EvalParam& param_;
+  eval::EvalParam saved_;
+};
 
 TEST(EvaluationReport, StartPositionIsBalancedAndQuiet) {
   std::vector<std::string> lines = report_lines(position::kStartFen, 1);
@@ -77,6 +106,23 @@
   EXPECT_EQ(lines[11], "");
 }
 
+// The bonus goes with the move and the evaluation is the side to move's view, so the same
+// board with Black to move differs in the last row alone; the quiescence score is shown
+// as it is given.
+TEST(EvaluationReport, BlackToMoveHasTheBonusAndTheGivenQuiescenceScoreIsShown) {
+  std::vector<std::string> white = report_lines(position::kStartFen, 1);
+  std::vector<std::string> black = report_lines("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", 1, -135);
+  ASSERT_EQ(white.size(), 12u);
+  ASSERT_EQ(black.size(), 12u);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(black[i], white[i]);
+  Row special = rows_of(black)[8];
+  EXPECT_EQ(special.title, "special:");
+  EXPECT_EQ(special.white, 0);
+  EXPECT_EQ(special.black, 27);
+  EXPECT_EQ(special.md, 0);
+  EXPECT_EQ(black[10], "nne= -10001, hce= 27, qscore= -135, mtl= 0, phase= 1.00, sf= 1.00, rule50= 0");
+}
+
 // With full material the phase is 1, the taper is the middlegame half alone and the rows
 // add up exactly: rows plus material, white minus black, is the evaluation.
 TEST(EvaluationReport, RowsAddUpToTheEvaluationAndNameHungAndFreePawns) {
@@ -88,6 +134,9 @@
       {"rnbqkbnr/ppp2ppp/8/3pp3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3", "hung pieces on:  e5"},
       {"rnbqkbnr/ppp2ppp/8/3pp3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 3", "hung pieces on:  e5"},
       {"r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 4 8", nullptr},
+      {"r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R b KQ - 4 8", nullptr},
+      // The same board with the colours exchanged.
+      {"r2qkb1r/pp3ppp/2n1pn2/2pp4/3P4/2N1PN2/PP2BPPP/R1BQ1RK1 b kq - 4 8", nullptr},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = report_lines(c.fen, 1);
@@ -117,6 +166,10 @@
   std::vector<std::string> lines = report_lines(position::kStartFen, 2);
   // 12 report lines, 43 single weights, 9 tables of a title, 8 ranks and an empty line.
   ASSERT_EQ(lines.size(), 12u + 43u + 9u * 10u);
+  // The report lines are those of level 1.
+  std::vector<std::string> brief = report_lines(position::kStartFen, 1);
+  ASSERT_EQ(brief.size(), 12u);
+  for (size_t i = 0; i < brief.size(); ++i) EXPECT_EQ(lines[i], brief[i]);
   EXPECT_EQ(lines[12], "mtl_pawn                 100 ,  100");
   EXPECT_EQ(lines[13], "mtl_knight               415 ,  329");
   EXPECT_EQ(lines[12 + 42], "stm_bonus                 27 ,    9");
@@ -133,6 +186,49 @@
     EXPECT_EQ(lines[55 + 10 * t + 8], empty_rank);
   }
   EXPECT_EQ(lines.back(), "");
+}
+
+// A weight changed at run time shows in the rows, in the evaluation and in the listing.
+TEST(EvaluationReport, AChangedWeightShowsInTheRowsAndInTheListing) {
+  report_thread();  // registers the weights
+  {
+    WeightGuard bonus(*eval::slots.stm_bonus, 31, 12);
+    std::vector<std::string> lines = report_lines(position::kStartFen, 2);
+    ASSERT_EQ(lines.size(), 145u);
+    EXPECT_EQ(rows_of(lines)[8].white, 31);
+    EXPECT_EQ(totals_of(lines).rfind("nne= -10001, hce= 31, ", 0), 0u) << totals_of(lines);
+    EXPECT_EQ(lines[12 + 42], "stm_bonus                 31 ,   12");
+  }
+  std::vector<std::string> lines = report_lines(position::kStartFen, 2);
+  ASSERT_EQ(lines.size(), 145u);
+  EXPECT_EQ(lines[12 + 42], "stm_bonus                 27 ,    9");
+}
+
+// Each square holds its own number, negated for the endgame: the ranks run from 8 down to
+// 1, the files from a to h, and the endgame half follows the middlegame half.
+TEST(EvaluationReport, ATableIsPrintedFromTheEighthRankDown) {
+  eval::EvalParam weights[64] = {};
+  eval::EvalParam* table[64];
+  for (int s = 0; s < 64; ++s) {
+    weights[s].score = eval::pack_score(s, -s);
+    weights[s].mg = static_cast<float>(s);
+    weights[s].eg = static_cast<float>(-s);
+    table[s] = &weights[s];
+  }
+  testing::internal::CaptureStdout();
+  eval::print_pst("Squares", table);
+  std::vector<std::string> lines = split_lines(testing::internal::GetCapturedStdout());
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0], "Squares");
+  for (int row = 0; row < 8; ++row) {
+    std::istringstream fields(lines[1 + row]);
+    for (int i = 0; i < 16; ++i) {
+      int square = position::make_square(i % 8, 7 - row), value = 0;
+      fields >> value;
+      EXPECT_EQ(value, i < 8 ? square : -square) << lines[1 + row];
+    }
+  }
+  EXPECT_EQ(lines[9], "");
 }
 
 class NetworkReport : public NetworkTest {};
@@ -171,5 +267,16 @@
             "\n h1min= -18, h1max= 800, h2min= 99999, h2max= -99999\n\n");
 }
 
+// With a network loaded the evaluation report shows its value, in the side to move's view,
+// where it otherwise says that there is none.
+TEST_F(NetworkReport, TheEvaluationReportShowsTheNetworksValue) {
+  install_hand_worked_network("evaluation_report");
+
+  std::string white = totals_of(report_lines("4k3/8/8/8/8/8/4P3/4K3 w - -", 1));
+  EXPECT_EQ(white.rfind("nne= 47, hce= ", 0), 0u) << white;
+  std::string black = totals_of(report_lines("4k3/8/8/8/8/8/4P3/4K3 b - -", 1));
+  EXPECT_EQ(black.rfind("nne= -2, hce= ", 0), 0u) << black;
+}
+
 }  // namespace
 }  // namespace nesk_test
